While a journal runs, the first change to a number that has a waiting picture duplicates the whole JPEG: the journal gets its own copy of the bytes, and the original is thrown away moments later. Clearing the list under a journal is worst, because every picture not yet journalled is in memory twice before any original goes. The journal should be able to take a waiting picture over, so that recording it needs no second copy of its bytes. The states it gives back, their order and the lists after each completed change must stay as they are.

The journal exists so that an operation can learn what it changed without copying every waiting picture up front. Yet `note` pushes the result of `state_of`, and `state_of` does `state.waiting = *p`, which copies the complete `waiting_picture`, including `bytes`, the JPEG file itself. The comment above `note` justifies the copy by saying that the list entry is about to go. That is really the argument for handing the bytes over: the only other owner is going to be erased anyway.

Take a picture waiting under "A1" with 3,000,000 bytes, and call `withdraw("a1")` with a journal running. Under the present lines `note` allocates another 3,000,000 bytes and copies into them, then `forget` frees the originals. The journal ends up with number "a1", the picture of "A1" and `withdrawn` false. Under the new lines the journal ends up with the same state, but its `bytes` is the string that was in the list, moved across, and only the number and the source path are copied.

`clear` shows the cost most clearly. It notes every picture first and empties the lists afterwards, so 200 such pictures, none of them journalled yet, need an extra 600,000,000 bytes at the peak. The new `clear` forgets the pictures one at a time from the front while a journal runs, so each picture's bytes have one owner at any moment. Going from the front keeps the states in the order of the list, and the withdrawn numbers are noted after them, as they are today. Without a journal there is nothing to hand over, and both vectors are simply cleared.

Moving makes `note` destructive, so it matters who calls it. At present `put` and `withdraw` call `note` and then `forget`, which notes the same number again. The first call is redundant, because `forget` records the state before it touches either list. If I kept it, the bytes would leave the entry while `forget` still had searching to do. I therefore let `put` and `withdraw` rely on `forget` alone. The one direct call that remains elsewhere is in `clear`, for withdrawn numbers, after the pictures are gone.

The order of steps matters when an allocation fails. `same_number` calls `fold_case`, which returns a string, so even a comparison may allocate. In `note` I look up the list entry and push the state before anything moves; the move of `bytes` comes last, and a move assignment of `std::string` does not throw. In `forget` I look up the entry before calling `note`, and afterwards erase it by iterator. No comparison runs between the handover and the erase, so a failure cannot leave an entry with empty bytes in the list.

Erasing by iterator removes one entry, where `std::erase_if` removes every match. That is enough, because `put` clears the number before it appends, so a number has at most one waiting picture. For the same reason a number that waits is not also withdrawn, and `forget` needs to search `withdrawn_` only when it finds no picture. The lookup is now needed in `forget`, `note` and `waiting`, the last of these on a const list, so I put it in a small template, `find_picture`, next to `same_number`.

I considered moving the whole `waiting_picture` rather than just its bytes. The caller's `number` may be a view of the entry's own number, though, so it is safer to leave the number where it is. The number and the path are short in any case, and `bytes` is the only member worth the trouble. Holding the bytes through a shared pointer would also avoid the copy, but `waiting_picture::bytes` is a plain string that callers fill and read, so that would change the interface for no further gain.

The rule that the first state wins is unaffected. If "A1" is noted, put again and then withdrawn, `note` finds "A1" in the journal and returns before it reaches the move. The second picture is then just erased with its entry, as it is now. Pointers from `waiting` are already documented as valid only until the next change, so no careful caller can observe the emptied entry.

One difference remains in the failure case. If memory runs out in the middle of a journalled `clear`, the present code throws with both lists still whole, whereas the new code has already moved the earlier pictures into the journal. None is lost, since each one is complete either in the journal or in the list, and the caller can still take the journal. I accept that, because the new `clear` no longer asks for the large allocations that make such a failure likely. The list undo starts a journal, withdraws numbers and then takes the states, and it gets the same values as before.

A test should put a picture, start a journal, withdraw the number in another letter case, and check that the state holds the full bytes and source path while `waiting` gives `nullptr`. A second should clear two pictures and one withdrawal under a journal and check three complete states in list order. A third should replace a picture twice and check that the first bytes are the ones kept. To pin down the handover itself, a test can compare the `bytes.data()` address of a long picture before the change and in the taken state, which I expect to match with the usual standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting pictures and withdrawn numbers in two lists; a number is in at most one of them,
  * since put and withdraw first clear it from both. While a journal runs, each change records the
- * number's state before the lists are touched.
+ * number's state before its entry goes; the bytes of a waiting picture move from the list into
+ * the journal, so they are never held twice.
  */
 #include "pictures/picture_changes.h"
 
@@ -16,41 +17,54 @@
     return a.size() == b.size() && fold_case(a) == fold_case(b);
 }
 
+// The number's entry in a const or changeable list of waiting pictures, or its end.
+template <class picture_list>
+auto find_picture(picture_list& pictures, std::string_view number) {
+    return std::find_if(pictures.begin(), pictures.end(), [&](const waiting_picture& p) {
+        return same_number(p.number, number);
+    });
+}
+
 } // namespace
 
 void picture_changes::put(waiting_picture picture) {
-    note(picture.number);
     forget(picture.number);
     pictures_.push_back(std::move(picture));
 }
 
 void picture_changes::withdraw(std::string_view number) {
-    note(number);
     forget(number);
     withdrawn_.emplace_back(number);
 }
 
 void picture_changes::forget(std::string_view number) {
+    const auto picture = find_picture(pictures_, number);
     note(number);
-    std::erase_if(pictures_,
-                  [&](const waiting_picture& p) { return same_number(p.number, number); });
-    std::erase_if(withdrawn_, [&](const std::string& n) { return same_number(n, number); });
+    if (picture == pictures_.end()) {
+        std::erase_if(withdrawn_, [&](const std::string& n) { return same_number(n, number); });
+        return;
+    }
+    // The journal may have taken the bytes: the entry goes at once, before anything can fail. A
+    // number that waits is not withdrawn as well.
+    pictures_.erase(picture);
 }
 
 void picture_changes::clear() {
-    for (const waiting_picture& picture : pictures_)
-        note(picture.number);
-    for (const std::string& number : withdrawn_)
-        note(number);
+    if (journal_) {
+        // One by one from the front: the states keep the list's order, and each picture is
+        // whole either in the list or in the journal.
+        while (!pictures_.empty())
+            forget(std::string(pictures_.front().number));
+        for (const std::string& number : withdrawn_)
+            note(number);
+    }
     pictures_.clear();
     withdrawn_.clear();
 }
 
 // The pointer leads into the list itself, so it holds only until the next change.
 const waiting_picture* picture_changes::waiting(std::string_view number) const {
-    const auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const waiting_picture& p) {
-        return same_number(p.number, number);
-    });
+    const auto it = find_picture(pictures_, number);
     return it == pictures_.end() ? nullptr : &*it;
 }
 
@@ -67,20 +81,25 @@
 }
 
 // The first state wins: a number put and then withdrawn is kept as it was before the put. The
-// state holds a copy of the waiting picture, bytes included, because the list entry is about to
-// go.
+// bytes of a waiting picture move into the state and leave the list entry without them, so a
+// number that waits is noted only by forget, which erases the entry right after.
 void picture_changes::note(std::string_view number) {
     if (!journal_ || std::any_of(journal_->begin(), journal_->end(), [&](const picture_state& s) {
             return same_number(s.number, number);
         }))
         return;
+    const auto picture = find_picture(pictures_, number);
     journal_->push_back(state_of(number));
+    // The move comes last: whatever can fail has then been done.
+    if (picture != pictures_.end())
+        journal_->back().waiting->bytes = std::move(picture->bytes);
 }
 
+// The state without the bytes of the waiting picture; note moves them in.
 picture_state picture_changes::state_of(std::string_view number) const {
     picture_state state{std::string(number), std::nullopt, withdrawn(number), {}};
     if (const waiting_picture* p = waiting(number))
-        state.waiting = *p;
+        state.waiting = waiting_picture{p->number, {}, p->source_path};
     return state;
 }
 
